The kalp-tape tests spend most of their effort on preparation rather than on checking the tool. The tabulated-sweep example is run through the whole program three times, for three tests that look at the same tape. Each hand-built tape also starts a full run of its own and then goes to disk one record at a time. Please cut this repeated work so that the tests are cheaper to run, especially when each test gets its own process. Keep every present check and expected text; it is fine if the tabulated-sweep checks end up under one test name.

The cost of these tests lies in what they do before kalp-tape reads anything. Two kinds of preparation dominate: complete runs of the program on an example, and the writing of small tapes through the program's own record writer. The tool itself only reads a short tape and prints a table, so that is not where I look first.

The example runs come first. The tabulated-sweep case is a parameter of ExampleTape, it is the input of HeaderAndRowOfAnExample, and it is the input of TheExecutableReadsFort9OfItsDirectory. Each of these makes its own RunDir, copies the example and calls r.run(). With the two other listed examples that makes five complete runs, and three of them solve the same case in order to produce the same tape.

None of the three tests changes the tape. The first compares it with the listing and checks a few columns, the second checks the header and the third row, and the third starts the executable in the run's directory and compares its output with the in-process output. The executable writes out.csv beside FORT.9, which disturbs neither the tape nor the report. All of these checks can therefore follow one run.

The obvious alternative is to keep three tests and hold the finished run in a static object or in a suite-level set-up. That helps only when the tests share a process. If the build registers each test with the test driver separately, which is probable but still has to be checked, every test starts a fresh process and the static is filled again each time. One test that makes one run saves the work in either arrangement.

Another way is to give the executable test a hand-built tape instead of an example. That would also avoid a run, but the executable would then no longer be compared on a tape that a real run wrote. I prefer to keep that comparison as it is and let it use the run that the header check needs anyway.

Putting several checks into one test has a known drawback: an ASSERT that fails early hides everything after it. I avoid most of this by moving the listing checks and the executable check into two void functions. An ASSERT inside such a function returns from that function alone, so an abnormal exit of the executable does not suppress the header check, and an empty table in the listing check does not suppress the executable check. The assertion on six rows stays at the end of the test body, where only the comparison of the third row depends on it.

So tabulated-sweep leaves the parameter list and goes to a test of its own, which calls both functions and then checks the header and the row. ExampleTape keeps optimise-oxidiser and lox-rp1-sweep and calls the listing function for each. The count goes from five complete runs to three, one per example. In-process readings of the tabulated-sweep tape fall as well: at present there are two in the parameterised test and one in each of the others, four in all, and afterwards there are two, because the parsed table is passed to both functions.

While the listing checks move, the column lookups can leave the row loop. At present t.column is called three times for every row, and it searches the header from the start each time. In the tabulated-sweep header, chamber_pressure_psia, temperature_k and status are the fourth, fifth and sixth names, so a row costs fifteen string comparisons, and six rows cost ninety. With the three positions found once, the whole table costs fifteen. The gain is tiny beside a complete run, but it also means that a missing column is reported once instead of once per row.

The second kind of preparation is in put. It calls start_run, passes each record to tape::write and calls end_run. I know that start_run resets the case state, rewrites the card file and opens a new Io, and that the tape writer sends every write to disk at once. For a tape of three files that means nineteen separate writes after a start-up of which the reader uses nothing, and the damaged-tape test repeats it for each of its four cases.

The fixture already offers records(), which joins the encoded images of a list of records, and the encoding is documented as the byte image of a record as it is stored. So put can build the whole tape in memory and write it once. The parameter has to be called something other than records, because otherwise it would hide that function. The file is opened with truncation, since the damaged-tape loop reuses the same path: a one-record tape such as the case without a file mark must not keep the tail of the longer tape before it.

The order against the fixture's own run matters. SetUp has already started a run, and today kalp-tape always reads after end_run has disconnected it. I keep that by calling end_run first in put. On later calls within the same test there is no run left and end_run returns at once, as it also does in TearDown. I also check that the stream is good after it is closed, so a full disk shows up as a failed write rather than as a puzzling damage message.

The cut fits naturally into the same step. At present the loop writes the complete tape and then shortens it with fs::resize_file. Afterwards put takes the number of bytes to leave off and shortens the image before it is written. For the first damaged case the tape has 444 bytes, and its closing mark takes the last 12 of them. Under the present lines 444 bytes are written and the file is then resized to 438; under the new lines 438 bytes are written in one go. The last record still starts at byte 432 and is still incomplete, so the expected message is unaffected. For a cut of 0 the image is written whole, and an assertion refuses a cut longer than the tape.

One thing is given up on purpose: the hand-built tapes no longer pass through tape::write. Their purpose is to give the reader known bytes, including bytes that a sound run never produces, such as a formulation status of 7. The writer is still exercised here by the three example runs, whose tapes are compared with the listings, and it probably has direct tests of its own elsewhere.

What the tests must pin down stays the same: the listing figures, the header and third row, the exact CSV, JSON and error texts, the exit statuses, and the executable's output against the in-process output. Anyone who selects tests by name will notice that the tabulated_sweep instance and the separate executable test are gone, and that their checks run under the new single test. I have no timings to offer; the argument rests on the counted runs and writes.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The checks below take a run already made and its tape already read, so that a test needs one run
+// of the program for all it looks at. An ASSERT in one of them ends that check alone, not the test.
+
+// The figures of the listing, and the columns that every example has.
+void expect_figures_of_the_listing(const kalp::test::RunDir& r, const TapeCsv& t) {
+    expect_csv_matches_listing(r.dir() / "FORT.9", r.report());
+    EXPECT_EQ(t.err, "");
+    ASSERT_FALSE(t.rows.empty());
+    // The lookups by column name keep these checks independent of the ingredient and tabulated
+    // columns, which differ from case to case. They search the header, so they are made once for
+    // the table and not for each row.
+    const std::size_t pressure = t.column("chamber_pressure_psia");
+    const std::size_t temperature = t.column("temperature_k");
+    const std::size_t status = t.column("status");
+    // atof turns an empty or unreadable field into 0, so the lower bound of 300 also fails when
+    // the pressure is absent.
+    for (const auto& row : t.rows) {
+        EXPECT_EQ(row.size(), t.header.size());
+        EXPECT_GE(std::atof(row[pressure].c_str()), 300.0);
+        EXPECT_EQ(row[temperature], ""); // no product temperature
+        EXPECT_EQ(row[status], "normal");
+    }
+}
+
+// The executable itself, in a run's directory, on its FORT.9: it writes `want`.
+void expect_executable_gives(const fs::path& dir, const std::string& want) {
+    // No file is named, so the program has to find FORT.9 in its working directory. The
+    // redirection follows the cd, which puts out.csv in the run's directory too.
+    const std::string cmd = "cd '" + dir.string() + "' && '" KALP_TAPE_BINARY "' > out.csv";
+    const int status = std::system(cmd.c_str());
+    // std::system returns a wait status, and WEXITSTATUS has a meaning only if the shell exited
+    // normally.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream in(dir / "out.csv");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, want);
+}
+
 // The parameter is the name of an example case, so each listed example runs as a test of its own.
 class ExampleTape : public ::testing::TestWithParam<const char*> {};
 
@@ -29,23 +68,12 @@
     kalp::test::RunDir r;
     r.example(GetParam());
     ASSERT_EQ(r.run(), 0) << r.diagnostics;
-    expect_csv_matches_listing(r.dir() / "FORT.9", r.report());
-    const TapeCsv t = kalp_tape({(r.dir() / "FORT.9").string()});
-    EXPECT_EQ(t.err, "");
-    ASSERT_FALSE(t.rows.empty());
-    // The lookups by column name keep these checks independent of the ingredient and tabulated
-    // columns, which differ from case to case. atof turns an empty or unreadable field into 0, so
-    // the lower bound of 300 also fails when the pressure is absent.
-    for (const auto& row : t.rows) {
-        EXPECT_EQ(row.size(), t.header.size());
-        EXPECT_GE(std::atof(row[t.column("chamber_pressure_psia")].c_str()), 300.0);
-        EXPECT_EQ(row[t.column("temperature_k")], ""); // no product temperature
-        EXPECT_EQ(row[t.column("status")], "normal");
-    }
+    expect_figures_of_the_listing(r, kalp_tape({(r.dir() / "FORT.9").string()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTape,
-                         ::testing::Values("tabulated-sweep", "optimise-oxidiser", "lox-rp1-sweep"),
+                         // tabulated-sweep has a test of its own below, with further checks.
+                         ::testing::Values("optimise-oxidiser", "lox-rp1-sweep"),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "lox-rp1-sweep" becomes "lox_rp1_sweep".
@@ -55,11 +83,15 @@
                              return n;
                          });
 
-TEST(KalpTape, HeaderAndRowOfAnExample) {
+// All that is checked on tabulated-sweep, after a single run of it: the listing, the executable,
+// the header and a row.
+TEST(KalpTape, TheTabulatedSweepInOneRun) {
     kalp::test::RunDir r;
     r.example("tabulated-sweep");
     ASSERT_EQ(r.run(), 0) << r.diagnostics;
     const TapeCsv t = kalp_tape({(r.dir() / "FORT.9").string()});
+    expect_figures_of_the_listing(r, t);
+    expect_executable_gives(r.dir(), t.out);
     const std::string want_header =
         "file,block,formulation,chamber_pressure_psia,temperature_k,status,status_code,AP,AL,"
         "HTPB,density_g_cc,ISP,TC,CSTAR,HCL";
@@ -78,12 +110,19 @@
 class KalpTapeOnTapes : public Tape {
   protected:
     fs::path tape() const { return dir_ / "FORT.9"; }
-    void put(const std::vector<Items>& records) {
-        start_run();
-        // The name before :: is looked up among namespaces and types only, so the member function
-        // tape() does not hide the namespace here.
-        for (const Items& r : records) tape::write(r);
+    // Writes the tape in one piece, without the last `cut` bytes of its image. The reader needs
+    // no run, so the one that SetUp started is ended and no other is started; the program's own
+    // writer would also go to the disk for every record.
+    void put(const std::vector<Items>& recs, std::size_t cut = 0) {
         end_run();
+        auto image = records(recs);
+        ASSERT_LE(cut, image.size());
+        image.resize(image.size() - cut);
+        // Truncated, so that nothing of a longer tape put before remains.
+        std::ofstream out(tape(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << tape().string();
     }
 };
 
@@ -145,10 +184,9 @@
          ": record 1: DAMAGED TAPE (A FILE MARK EXPECTED, 5) WHILE READING THE FIRST FILE MARK"},
     };
     for (const Case& c : cases) {
-        put(c.records);
         // The cut reaches only into the last record, so the 18 records before it, and with them
         // all three rows, remain readable.
-        if (c.cut) fs::resize_file(tape(), fs::file_size(tape()) - std::uintmax_t(c.cut));
+        put(c.records, std::size_t(c.cut));
         const TapeCsv t = kalp_tape({tape().string()});
         EXPECT_EQ(t.status, 1) << c.says;
         EXPECT_EQ(t.rows.size(), c.rows) << c.says;
@@ -215,22 +253,4 @@
     EXPECT_EQ(missing.err, "kalp-tape: /nonexistent/FORT.9: no such tape\n");
 }
 
-// The executable itself, in a run's directory, on its FORT.9.
-TEST(KalpTape, TheExecutableReadsFort9OfItsDirectory) {
-    kalp::test::RunDir r;
-    r.example("tabulated-sweep");
-    ASSERT_EQ(r.run(), 0) << r.diagnostics;
-    // No file is named, so the program has to find FORT.9 in its working directory. The
-    // redirection follows the cd, which puts out.csv in the run's directory too.
-    const std::string cmd = "cd '" + r.dir().string() + "' && '" KALP_TAPE_BINARY "' > out.csv";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has a meaning only if the shell exited
-    // normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(r.dir() / "out.csv");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, kalp_tape({(r.dir() / "FORT.9").string()}).out);
-}
-
 } // namespace
